The test twin records the current server origin twice: once as the newest entry in the list of origins it keeps for the life of the process, and again in a separate atomic pointer to that same entry. A reader has to follow two function-local statics and two kinds of synchronisation to see that they agree. Please make the kept origins the one record of which origin is current. Ports set by tests, the starting port and references handed out earlier must behave as they do today, including for threads that still run at exit.

Today the origin state sits in two functions. `keep_origin` owns a mutex and a leaked `std::deque<std::string>`, appends the origin for a port and returns a pointer to the new element. `current_origin` owns a `std::atomic<const std::string*>`, first filled with `keep_origin(initial_port())`. `set_test_server_port` appends through the first function and stores the result through the second, while `default_server_origin` loads the pointer and dereferences it.

The pointer carries no information of its own. The deque is only ever appended to, and the pointer is always set to what was just appended, so in any ordinary sequence of calls it equals the address of `kept->back()`. The one way they can differ is two simultaneous calls to `set_test_server_port`: the append happens under the mutex but the store happens after it is released, so the pointer may end on the older of the two elements. I don't expect a test to do that, but it shows that the two records are not updated as a unit.

I put the mutex and the deque together in a small struct, `OriginHistory`, whose last element is by definition the current origin. The deque's default member initialiser holds the origin for `initial_port()`, so the list is never empty and `back()` is always valid. Setting a port appends under the lock, and reading the origin returns `back()` under the same lock. The atomic goes away, and with it the `<atomic>` include.

The obvious alternative is to keep the atomic and drop the deque, allocating a fresh string for each port. That loses what the existing comment asks for: a replaced string would no longer be reachable from anything, and a leak checker would report it. Storing one plain string and overwriting it is worse, because `default_server_origin` returns a reference, and a caller holding it would see the text change, or race with the write. Keeping every origin is therefore the part worth preserving, and the pointer is the part that can go.

Reading now needs the mutex, which it did not before. `back()` looks at the deque's internal bookkeeping, and `push_back` modifies it, so an unlocked read would be a data race. The lock only has to cover finding the element. Once the reference is returned, using it without the lock is safe, because appending to a deque leaves references to existing elements valid and no element is modified after it is inserted. The cost is a short uncontended lock per lookup, which does not matter in test executables.

Lifetime at exit needs the same care as now. The struct is allocated once with `new` and held by a function-local static pointer, so it is never destroyed and stays reachable. The mutex lives inside it for the same reason, since readers now depend on it too. I split the comment so that the reason for keeping origins sits on the struct and the reason for never destroying them sits on the accessor.

Take a process whose starting port is the fallback 9, followed by a call with 4431, a port some of the cloud tests use. Under the present lines the deque first holds `https://127.0.0.1:9` and the pointer refers to it; after the call the deque holds two strings and the pointer refers to `https://127.0.0.1:4431`. Under the new lines the deque goes through the same two states, and `back()` gives those same two origins in turn. If `set_test_server_port(4431)` is the very first call, both versions still insert the starting origin before appending the new one.

A test worth having takes a reference from `default_server_origin`, moves to another port, and checks that the old reference still reads the old origin while a new call returns the new one. Setting the same port twice should also leave the origin equal to that port's address. The existing tests that point the client at their own local server through `set_test_server_port` keep its signature and need no change.

@@ -1,7 +1,6 @@
 // The test twin of the built-in cloud constants (see cloud_test_constants.h).
 #include "tests/cloud/cloud_test_constants.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -32,26 +31,29 @@
   return 9;  // discard port: nothing listens, so a forgotten set fails fast
 }
 
-// Origins are kept for the life of the process so a reference handed out
-// stays valid while a test moves the origin to its next server. They stay
-// reachable from a list that is never destroyed, so a leak checker sees
-// them held and a thread still running at exit never reads a freed one.
-const std::string* keep_origin(int port) {
-  static std::mutex mutex;
-  static auto* kept = new std::deque<std::string>();
-  std::lock_guard<std::mutex> lock(mutex);
-  kept->push_back(origin_for_port(port));
-  return &kept->back();
-}
+// Every origin this process has used; the last one is the current one.
+// Origins are only ever appended, so a reference handed out stays valid
+// while a test moves the origin to its next server. The mutex guards the
+// list, not the strings in it, which never change.
+struct OriginHistory {
+  std::mutex mutex;
+  std::deque<std::string> kept{origin_for_port(initial_port())};
+};
 
-std::atomic<const std::string*>& current_origin() {
-  static std::atomic<const std::string*> origin{keep_origin(initial_port())};
-  return origin;
+// Never destroyed, so a leak checker sees the origins held and a thread
+// still running at exit never reads a freed one.
+OriginHistory& origin_history() {
+  static auto* history = new OriginHistory();
+  return *history;
 }
 
 }  // namespace
 
-const std::string& default_server_origin() { return *current_origin().load(); }
+const std::string& default_server_origin() {
+  OriginHistory& history = origin_history();
+  std::lock_guard<std::mutex> lock(history.mutex);
+  return history.kept.back();
+}
 
 const std::string& builtin_server_public_key_pem() {
   static const std::string pem = normalize_line_endings(read_text(testing::test_pki_dir() + "/server_pub.pem"));
@@ -70,7 +72,11 @@
 
 namespace testing {
 
-void set_test_server_port(int port) { current_origin().store(keep_origin(port)); }
+void set_test_server_port(int port) {
+  OriginHistory& history = origin_history();
+  std::lock_guard<std::mutex> lock(history.mutex);
+  history.kept.push_back(origin_for_port(port));
+}
 
 std::string test_pki_dir() { return MML_TEST_PKI_DIR; }
 std::string test_server_private_key_path() { return test_pki_dir() + "/server_key.pem"; }
